SerialPort should report every failed Win32 call on an open port. Today a failure to drop old input or to set the time limits goes unnoticed. The transfer then runs under the limits of an earlier call, which may mean no limit at all, although the port promises never to wait forever. discardInput, writeAll and readSome should raise PortIoError in these cases, and no transfer should start without its own limits. The Windows error number in every message should also be the one the failed call set. Existing message wording and exception types stay as they are.

I start with the two transfer functions, because that is where a lost failure does the most harm. Both fill a COMMTIMEOUTS structure, hand it to SetCommTimeouts, ignore the result, and go straight into a blocking WriteFile or ReadFile. If SetCommTimeouts fails, the device keeps whatever limits it had before, and the transfer runs under those.

The earlier limits are not harmless defaults. writeAll value-initialises the structure and sets only WriteTotalTimeoutConstant, so all three read fields are zero, and zero read totals mean a read without a time limit. readSome does the reverse: it sets the read fields and leaves the write fields at zero, which means a write without a time limit. Since a request is followed by its reply, each function normally runs after the other, so the leftover limits are often exactly the wrong ones.

Take a writeAll with a timeout of 200 ms, followed by a readSome with a 64-byte buffer and 200 ms. Suppose SetCommTimeouts fails in readSome while the handle still accepts reads. Under the present lines ReadFile runs with zero read limits and tries to fill all 64 bytes. If the reply is 12 bytes long, the call waits for another 52 that never come, and the 200 ms have no effect. Under the new lines readSome throws PortIoError before ReadFile is called, with the text "cannot set the encoder port timeouts" followed by the Windows error number.

discardInput has the same weakness in a quieter form. It calls PurgeComm and drops the result, so a failed purge looks like a successful one. The function exists to remove a late reply to an earlier request, and if that reply stays in the buffer, the next read returns it ahead of the new one. EncoderLink calls discardInput just before writeAll, so a failure there is best reported at that point, before a request goes out on a port that is already in trouble.

PortIoError is the right type for all of these. The header describes it as the line failing while in use, because the device went away or the driver reported an error, and that is what a failing PurgeComm or SetCommTimeouts on an open port means. writeAll and readSome already throw it when WriteFile or ReadFile fails, so code that handles those failures probably handles the new ones too. discardInput is different, since it throws nothing of its own today. EncoderLink follows it directly with writeAll, which can throw PortIoError, but it is still worth checking that no caller relies on discardInput being silent.

I considered returning false from writeAll and 0 from readSome when the limits cannot be set. That would blur two meanings. False says that the bytes could not all be handed over in time, and 0 says that nothing arrived in time. A caller might sensibly retry after either, whereas a port that refuses its settings is a fault that carries an error number, and that number should reach the user.

The second half of the problem is the error number itself. lastErrorText takes a std::string and calls GetLastError inside, so the text is always built before the number is read. For "cannot open " + device this is a concatenation that may allocate, and even the literal "write to the encoder failed" becomes a std::string first. Windows keeps the last error per thread, and any API call in between may replace it. An allocation usually leaves it alone, but nothing guarantees that, and adding more failure messages on the same pattern would spread the weakness.

As an example, CreateFileA on COM3 fails with error 5, access denied. The present comparison reads the number at once, so PortBusyError is chosen correctly, but the message reads the number again after the string is built. If something has reset it to 0 by then, the user sees "cannot open COM3 (Windows error 0)". With the number saved directly after the failed call, both the choice of exception and the message use 5, and the text is "cannot open COM3 (Windows error 5)".

So I make the text function take the number as a parameter, and let each failing place save it first. For the calls on an open port I want one small function that reads the number, builds the text and throws. It takes a const char* on purpose: passing a literal runs no code, so GetLastError is still the first thing that happens after the failed call. The two transfers share a second helper that sets the limits or throws, so the check is written once for both.

In the constructor the two branches after GetCommState and SetCommState build the message before CloseHandle, because CloseHandle could overwrite the error. Once the number is saved in a local variable, that order is no longer needed. I can close the handle first and build the text afterwards, which also means that a failed allocation while building the text cannot leave the handle open. The wording and the PortOpenError type stay the same in both branches.

Normal operation does not change. When SetCommTimeouts and PurgeComm succeed, the same values go to the same calls in the same order, writeAll still compares written with the requested size, and readSome still returns count. The comment at the top of the source explains how the limits are rewritten on each call, so it should also say what happens when they cannot be set.

A test needs a way to make the Win32 calls fail, for instance a thin substitute for them at link time. It should pin down that a failing SetCommTimeouts gives PortIoError from writeAll and from readSome, and that WriteFile or ReadFile is then not called. A failing PurgeComm should give PortIoError from discardInput. For the error number, the substitute can set 5 on a failing CreateFileA, and the test can expect PortBusyError with 5 in its text.

@@ -3,7 +3,8 @@
  * unshared and sets 8N1 without flow control through a DCB. Each transfer sets its own
  * COMMTIMEOUTS before a blocking ReadFile or WriteFile. One COMMTIMEOUTS structure holds both the
  * read and the write limits, so each call rewrites all of them, and reads and writes do not depend
- * on the order they are called in.
+ * on the order they are called in. A transfer whose limits cannot be set is not started, because it
+ * would run under the limits of an earlier call.
  */
 #include "encoder/serial/SerialPort.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-std::string lastErrorText(const std::string& what)
+// Takes the error as a value, to be saved right after the failed call: building the text allocates,
+// and any call in between may replace the thread's last error.
+std::string errorText(const std::string& what, DWORD error)
 {
-    return what + " (Windows error " + std::to_string(::GetLastError()) + ")";
+    return what + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Reports a failed call on the open port. Call it directly after the failure, with a literal, so
+// that nothing runs before GetLastError.
+[[noreturn]] void throwIoError(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    throw PortIoError(errorText(what, error));
+}
+
+// Sets the limits for the next transfer, or throws. After a failure the limits of an earlier call
+// still hold, and those may be no limit at all: a write leaves the read limits at zero, and a read
+// leaves the write limits at zero.
+void setTimeouts(HANDLE handle, COMMTIMEOUTS timeouts)
+{
+    if (!::SetCommTimeouts(handle, &timeouts))
+        throwIoError("cannot set the encoder port timeouts");
 }
 
 HANDLE handleOf(void* handle)
@@ -44,18 +64,20 @@
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Opened without sharing: a port another program holds gives access denied.
     if (handle == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_SHARING_VIOLATION)
-            throw PortBusyError(lastErrorText("cannot open " + device));
-        throw PortOpenError(lastErrorText("cannot open " + device));
+        const DWORD error = ::GetLastError();
+        const std::string message = errorText("cannot open " + device, error);
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            throw PortBusyError(message);
+        throw PortOpenError(message);
     }
     handle_ = handle;
 
     DCB settings {};
     settings.DCBlength = sizeof(settings);
     if (!::GetCommState(handle, &settings)) {
-        const std::string message = lastErrorText(device + " is not a serial port");
+        const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        throw PortOpenError(message);
+        throw PortOpenError(errorText(device + " is not a serial port", error));
     }
     // The rate is passed to SetCommState as given; this code does not check it against a list.
     settings.BaudRate = static_cast<DWORD>(baud);
@@ -73,9 +95,9 @@
     settings.fInX = FALSE;
     // The handle is closed here because a constructor that throws runs no destructor.
     if (!::SetCommState(handle, &settings)) {
-        const std::string message = lastErrorText("cannot set up " + device);
+        const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        throw PortOpenError(message);
+        throw PortOpenError(errorText("cannot set up " + device, error));
     }
 }
 
@@ -86,17 +108,20 @@
 
 void SerialPort::discardInput()
 {
-    ::PurgeComm(handleOf(handle_), PURGE_RXCLEAR);
+    // After a failed purge an old reply could still be waiting in front of the next one, so the
+    // caller has to know.
+    if (!::PurgeComm(handleOf(handle_), PURGE_RXCLEAR))
+        throwIoError("cannot discard old input from the encoder");
 }
 
 bool SerialPort::writeAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
     COMMTIMEOUTS timeouts {};
     timeouts.WriteTotalTimeoutConstant = toTimeout(timeout);
-    ::SetCommTimeouts(handleOf(handle_), &timeouts);
+    setTimeouts(handleOf(handle_), timeouts);
     DWORD written = 0;
     if (!::WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        throw PortIoError(lastErrorText("write to the encoder failed"));
+        throwIoError("write to the encoder failed");
     // When the write timeout passes, WriteFile succeeds with fewer bytes written, and that shows
     // here as false.
     return written == bytes.size();
@@ -109,10 +134,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = toTimeout(timeout);
-    ::SetCommTimeouts(handleOf(handle_), &timeouts);
+    setTimeouts(handleOf(handle_), timeouts);
     DWORD count = 0;
     if (!::ReadFile(handleOf(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
-        throw PortIoError(lastErrorText("read from the encoder failed"));
+        throwIoError("read from the encoder failed");
     // count is 0 when the timeout passed with nothing received.
     return count;
 }
